D3DXMatrixLookAtLH returns a collapsed view matrix for some reasonable cameras. When pUp lies along the line of sight, as in a view straight down with y as up, the x and y axes come out zero and the whole scene lands on one point. The same happens when the distance from pEye to pAt, or the length of pUp, is tiny or huge. These cameras should get proper unit axes, with a stable, predictable roll where pUp is zero or too nearly parallel to settle it. Ordinary cameras must keep their exact matrices, and pEye equal to pAt must still give zero axes.

D3DXMatrixLookAtLH builds its axes in three steps: z is the normalised direction from pEye to pAt, x is the normalised cross product of pUp and z, and y is the cross product of z and x. The comment at the y step relies on z and x being perpendicular unit vectors. Two kinds of input break that assumption, and both end in a matrix that cannot be used for viewing.

The first kind is a pUp parallel to the view direction. The existing comment admits that pUp must not be parallel to it, but nothing handles the case. Take pEye (0, 10, 0), pAt (0, 0, 0) and pUp (0, 1, 0). Then z is (0, -1, 0), the cross product of pUp and z is zero, and Normalise returns a zero vector as it is. So x and y are both zero, the first two columns of the matrix are zero, and every point gets x = 0 and y = 0 in view space. Looking straight down is an ordinary thing to ask of a camera, so I treat this as a bug and not as misuse.

The second kind comes from Normalise itself. It takes the square root of Dot(v, v), and the squares leave the range of float long before the components do. A length of 1e-23 squares to 0, so the vector is mistaken for a zero vector and comes back with its length still 1e-23. A length of 1e20 squares to infinity, so each component is divided by infinity and the result is zero. Either way z is not a unit vector. A very short or very long pUp damages x by the same route.

For the range problem I keep the float computation and add a rescue path. If the squared length is below FLT_MIN or above FLT_MAX, the vector is divided by its largest absolute component and normalised again. The scaled vector has a largest component of 1, so its squared length lies between 1 and 3 and the recursion happens once at most. With pEye at the origin, pAt (0, 0, 1e20) and pUp (0, 1, 0), the present code gives zero for all three axes. The new code gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1).

Computing the length in double would also avoid the range problem, and with less code. I decide against it because it could change the last bit of ordinary results. The scene and the golden tests both build their view matrices through this function, and the golden tests probably compare rendered output closely. When the squared length is in the normal range, the new Normalise does the same float square root and the same three divisions as before, so those callers should see identical values.

For the parallel case, comparing the cross product with exact zero is not enough. If pUp is (1, 2, 3) and the view direction is also along (1, 2, 3), the rounding in Normalise and Cross can leave a tiny nonzero vector. Normalising that turns rounding noise into an x axis that need not be perpendicular to z. So the check normalises pUp first, which makes the length of the cross product the sine of the angle, and it treats a sine of 1e-6 or less as parallel. Float rounding on unit vectors is around 1e-7, so this limit sits a little above the noise.

That limit has a cost. With pUp exactly on an axis the cross product is accurate even at a very small angle, so a camera 1e-7 radians off vertical gets a usable roll today and will get the substitute instead. I accept this, because at such an angle the smallest movement of the camera swings the roll anyway, and a fixed answer is steadier. Any pUp outside the limit goes into Cross exactly as passed, not in normalised form, so that its rounding does not change.

The substitute also needs a sensible direction. I want the camera's right axis to stay near world +x, because a camera that faces +z with y as up has x = (1, 0, 0), and it should keep that axis as it pitches to vertical. Cross(z, (1, 0, 0)) gives such an up: it is (0, 0, 1) when looking straight down and (0, 0, -1) when looking straight up. If the view direction itself runs close to the x axis, this product shrinks towards zero, so beyond 0.9 in z.x the substitute is world +y, which is then far from parallel.

With the straight-down camera, the new lines give x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The fourth row becomes (0, 0, 10, 1), apart from possible negative zeros. The origin therefore lands 10 units in front of the camera, and a point further along +z appears higher on the screen, as a viewer would expect.

When pEye equals pAt there is no view direction at all, and I leave that result alone. Normalise still returns the zero vector, the parallel check then answers yes, and the substitute is itself zero, so x and y stay zero. The comment that promises zero axes and not NaNs remains true. A zero pUp with a valid direction is different: the direction is known and only the roll is missing, so it takes the substitute. A pUp near the very ends of the float range can still lose digits or overflow inside Cross, and I do not go after that.

A few comments have to follow the behaviour. The note at the y step must drop the demand that pUp not be parallel and must mention the case where both vectors are zero. The note on Cross should say that argument order now matters in the substitute too. FLT_MIN and FLT_MAX need cfloat. No signature changes, so callers compile as they do now.

Tests should pin the straight-down and straight-up matrices, a view along x with pUp along x, and a parallel pair off the axes such as (1, 2, 3), where the three axes must have unit length and be mutually perpendicular within a tolerance. They should also cover distances of 1e-23 and 1e20 from an eye at the origin, a pUp of length 1e-23, and a zero pUp. One case with pEye equal to pAt should hold the axes at zero, and one ordinary camera should be compared exactly with its present values.

@@ -3,9 +3,14 @@
  * the fourth row. Each D3DXMatrix function writes its result through pOut and returns pOut, so
  * calls can be nested; a null pointer argument gives null and leaves the output untouched. The
  * vector helpers serve the view matrix, and operator* runs through D3DXMatrixMultiply.
+ *
+ * The view matrix keeps unit axes when pUp lies along the view direction, and when that direction
+ * or pUp is very short or very long. Only pEye equal to pAt, which gives no direction at all,
+ * leaves the axes zero.
  */
 #include "platform/d3dx/d3dx8math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,7 +20,7 @@
 }
 
 // Swapping the arguments flips the sign, so the argument order in D3DXMatrixLookAtLH decides the
-// handedness of its axes.
+// handedness of its axes, and the order in SubstituteUp decides which way the substitute points.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -23,11 +28,40 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 D3DXVECTOR3 Normalise(const D3DXVECTOR3& v) {
-  float len = std::sqrt(Dot(v, v));
-  // A zero vector is returned as it is, which avoids 0/0; pEye equal to pAt therefore gives zero
-  // axes, not NaNs.
-  if (len == 0.0f) return v;
+  float sq = Dot(v, v);
+  // The squares leave the range of float long before the components do: a length of 1e-23 squares
+  // to 0 and one of 1e20 to infinity. Such a vector is first scaled to make its largest component
+  // 1. That puts sq between 1 and 3, so the recursion happens once at most.
+  if (sq < FLT_MIN || sq > FLT_MAX) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero vector is returned as it is, which avoids 0/0; pEye equal to pAt therefore gives zero
+    // axes, not NaNs.
+    if (largest == 0.0f) return v;
+    return Normalise(D3DXVECTOR3(v.x / largest, v.y / largest, v.z / largest));
+  }
+  float len = std::sqrt(sq);
   return D3DXVECTOR3(v.x / len, v.y / len, v.z / len);
+}
+
+// Sine of the angle up to which two directions count as parallel. Rounding in unit vectors is
+// around 1e-7, so a cross product shorter than this says little about the true direction.
+constexpr float kParallelSin = 1e-6f;
+
+// Whether `up` fails to fix the roll about the unit vector `dir`. With both at unit length, the
+// length of the cross product is the sine of the angle between them. Opposite directions count as
+// parallel, and so does a zero vector on either side.
+bool IsParallel(const D3DXVECTOR3& up, const D3DXVECTOR3& dir) {
+  D3DXVECTOR3 c = Cross(Normalise(up), dir);
+  return Dot(c, c) <= kParallelSin * kParallelSin;
+}
+
+// An up vector for the view direction `dir` that keeps the camera's right axis near world +x, as
+// it is for a camera facing +z. Looking straight down gives (0, 0, 1), straight up (0, 0, -1).
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& dir) {
+  // Close to the x axis the cross product below shrinks to nothing, but +y is then well clear of
+  // the view direction.
+  if (std::fabs(dir.x) > 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return Cross(dir, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
   if (pOut == nullptr || pEye == nullptr || pAt == nullptr || pUp == nullptr) return nullptr;
   // zaxis = normal(At - Eye), xaxis = normal(cross(Up, zaxis)), yaxis = cross(zaxis, xaxis).
   D3DXVECTOR3 z = Normalise(Sub(*pAt, *pEye));
-  D3DXVECTOR3 x = Normalise(Cross(*pUp, z));
-  // No normalising needed: z and x are perpendicular unit vectors. pUp itself need not be
-  // perpendicular to the view direction, only not parallel to it.
+  // An Up along the view direction leaves the roll open, and its cross product with zaxis is zero
+  // or mere rounding noise. Any other Up is used exactly as passed.
+  D3DXVECTOR3 up = *pUp;
+  if (IsParallel(up, z)) up = SubstituteUp(z);
+  D3DXVECTOR3 x = Normalise(Cross(up, z));
+  // No normalising needed: z and x are perpendicular unit vectors, or both zero when pEye equals
+  // pAt. pUp itself need not be perpendicular to the view direction.
   D3DXVECTOR3 y = Cross(z, x);
   *pOut = D3DXMATRIX(x.x, y.x, z.x, 0.0f,  //
                      x.y, y.y, z.y, 0.0f,  //
